The tests for line reading, block output and the record store stay away from the limits these classes promise. The longest line that must be kept is not tried, nor is a record count of exactly `IN_MEMORY` or one more. An output buffer that held everything back until `finish()` would still pass, and so would a record store whose `clear()` left old records behind. Please have the tests cover these limits, including a number written where a block runs out, because that is where an off-by-one would lose or repeat data. Existing checks must stay.

The three classes have one promise in common: however large the data is, memory stays bounded and no byte or record goes missing. The bounds are `LineReader::MAX_LINE`, `OutputBuffer::BLOCK` and `SpillStore<Record>::IN_MEMORY`. An off-by-one at any of them does harm only at exactly that size, so I first ask which sizes the present tests reach.

For `LineReader` the only long lines are `big`, which is one byte over `MAX_LINE`, and `big + big`, and the test expects `too_long` for both. The lines expected back with their text are `"n,alpha\r"`, `"10 0.05"`, an empty one and `"last"`. A reader that rejected a line of exactly `MAX_LINE` bytes would therefore pass, although its header says that only a longer line is reported as too long.

There is a second gap in the same test. The header gives `MAX_LINE` and `BLOCK` the same value, 1048576, and the reader carries a line that is split across blocks. If blocks are counted from the start of the file, as is probably the case, the first two lines lie in the first block and `"last"` begins at offset 3145754, inside the fourth. No line whose text is checked crosses a boundary. Only the overlong lines do, and their bytes are thrown away.

One new line closes both gaps. `full` has exactly `MAX_LINE` bytes and comes right after `"10 0.05\n"`. The byte-order mark and the first two lines take 20 bytes, so `full` starts at offset 20 and its newline is at offset 1048596, which is in the next block. Directly after it comes `big`, so the longest kept line and the shortest rejected one are neighbours. The table expects `line` with the whole text for the first and `too_long` for the second.

The same size at the start of a file is a different case. There the line fills the first block completely, and the reader has to look further before it knows whether the line is over. The next thing it meets is either a newline or the end of the file. I want a separate small test for both, which expects the line and then `end`. This also shows that a closing newline does not produce an extra empty line.

The content of long texts matters as well. A run of `'x'` reveals a wrong length, but not two pieces in the wrong order or one piece sent twice in place of another. So I want a helper, `patterned`, that repeats 23 letters. Neither 65536 nor 1048576 is a multiple of 23, so a piece that is displaced by a whole block no longer matches. `big` can stay as it is, because its text is never compared.

For `OutputBuffer` the weakness is when the check happens. `written` is compared with `expected` only after `finish()`. A buffer that collected everything in a growing string and passed it on at the end would satisfy that, although it would break the very promise the class is for. The test name speaks of whole blocks, but nothing in the loop looks at what has been handed over.

So I check after each `row_done()` that `written` is the beginning of `expected`, and that the difference in length is at most `BLOCK`. With the newline that now ends a row, the first three rows have 21855, 21859 and 21858 bytes, 65572 in total. A buffer that holds everything back has 65572 bytes outstanding after the third row, which is more than 65536, and it fails there. Under the present lines the same buffer passes. The newline goes through `put`, which the loop does not call today.

I do not want to check the size of each block that the sink receives. The header promises that a full block is handed over, but it does not say whether a text that does not fit is split or the buffer is emptied first. Both are correct, and a test that picked one would forbid the other without any benefit. An upper bound on what is outstanding says what a user of the class relies on.

Numbers need a test of their own. In the loop, where a block runs out depends on the row lengths, and it probably falls inside the long piece, not inside a number. I therefore fill the buffer to `BLOCK - room` bytes and then write the lowest 64-bit integer, a space and 1.25. Together these are 25 bytes, and `room` runs from 0 to 25. With `room` at 5, the head has 65531 bytes and `-9223` would fill the block exactly, so the remaining digits have to survive the change of block. The value 1.25 is safe to expect as text, because the loop already expects `"1.25"` from `shortest`.

For `SpillStore` the present count is `IN_MEMORY + 1000`, that is 66536 records. It proves that spilling works, but not that the switch happens cleanly. With 65536 records there is no file and every record comes from memory. With 65537 there is a file that holds a single record. Reading past the end also takes a different path in the two cases: without a file `next()` throws because `file_` is null, and with one it throws because `fread` gets nothing.

`clear()` is not called by the present test at all, and it has three things to reset. If it left the file open, later records would all go to that file, behind the old ones. I prefer one store that goes through the counts in turn and is cleared before each, over a fresh store per count, since this tests `clear()` at no extra cost. The order is 66536, 0, 65536 and 65537. The round with no records follows a spilled one, so `next()` must throw there, and a forgotten file would return an old record instead.

Each round starts its numbering where the previous one stopped, so no two rounds share a `status` and a leftover record cannot pass for a new one. The highest index is below 200000, so it fits into `std::int32_t` easily. I also move the check for reading past the last record into the pass loop. It then holds after the first pass too, and the second pass shows that `rewind()` recovers from a read that hit the end of the file.

No existing check is lost: the table keeps its entries, the final comparison of `written` stays, and the large record count is still among the four. `<cstdint>`, `<system_error>` and the other standard headers whose names are used here should be included directly. If a comparison of a full line fails, printing two megabyte strings helps nobody, so the separate test for full lines compares with `EXPECT_TRUE`. The table keeps `EXPECT_EQ`, because the text is useful for its short lines.

@@ -2,10 +2,15 @@
 // kept for a second pass, and messages with their control bytes escaped.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/escaped_text.h"
 #include "platform/line_reader.h"
@@ -27,6 +32,17 @@
     return file;
 }
 
+// A text in which bytes that are lost, repeated or out of order show. Its period of 23 divides no
+// block size, so a piece displaced by a whole block shows too.
+std::string patterned(std::size_t size)
+{
+    std::string text(size, 'a');
+    for (std::size_t i = 0; i < size; ++i) {
+        text[i] = static_cast<char>('a' + i % 23);
+    }
+    return text;
+}
+
 // Collects every block an OutputBuffer hands to keep. It is shared by the tests, so it is cleared
 // before use.
 std::string written;
@@ -40,16 +56,20 @@
 {
     // One byte over MAX_LINE, so each such line is reported as too_long.
     const std::string big(LineReader::MAX_LINE + 1, 'x');
+    // The longest line that is kept. The short lines before it make it start inside one block and
+    // end in the next.
+    const std::string full = patterned(LineReader::MAX_LINE);
     // The leading byte-order mark is dropped and the "\r" is kept, since only a newline ends a
     // line. big + big is a single line, giving one too_long, and reading goes on after it. "last"
     // has no newline but is still a line.
-    File file = file_holding("\xEF\xBB\xBF" "n,alpha\r\n10 0.05\n" + big + "\n\n" + big + big + "\nlast");
+    File file = file_holding("\xEF\xBB\xBF" "n,alpha\r\n10 0.05\n" + full + "\n" + big + "\n\n" + big + big + "\nlast");
     LineReader reader(file.get());
     const struct {
         LineReader::Got got;
         const char* line;
     } expected[] = {
-        {LineReader::Got::line, "n,alpha\r"}, {LineReader::Got::line, "10 0.05"}, {LineReader::Got::too_long, ""},
+        {LineReader::Got::line, "n,alpha\r"},  {LineReader::Got::line, "10 0.05"},
+        {LineReader::Got::line, full.c_str()}, {LineReader::Got::too_long, ""},
         {LineReader::Got::line, ""},          {LineReader::Got::too_long, ""},   {LineReader::Got::line, "last"},
         {LineReader::Got::end, ""},
     };
@@ -67,6 +87,20 @@
     }
 }
 
+TEST(LineReader, FullLineAtTheStartIsKeptWithAndWithoutANewline)
+{
+    // The line alone fills the first block, so only what follows it tells that it is over.
+    const std::string full = patterned(LineReader::MAX_LINE);
+    for (const char* line_end : {"", "\n"}) {
+        File file = file_holding(full + line_end);
+        LineReader reader(file.get());
+        std::string_view line;
+        ASSERT_EQ(reader.next(line), LineReader::Got::line);
+        EXPECT_TRUE(line == full) << "got " << line.size() << " bytes";
+        EXPECT_EQ(reader.next(line), LineReader::Got::end);
+    }
+}
+
 TEST(OutputBuffer, HandsOverWholeBlocksAndKeepsEveryByte)
 {
     written.clear();
@@ -74,7 +108,7 @@
     OutputBuffer out(&keep);
     // A third of BLOCK plus 7 bytes keeps rows out of step with block boundaries, so blocks are
     // handed over mid-row.
-    const std::string piece(OutputBuffer::BLOCK / 3 + 7, 'x');
+    const std::string piece = patterned(OutputBuffer::BLOCK / 3 + 7);
     const char* quarters[] = {"0", "0.25", "0.5", "0.75", "1", "1.25", "1.5"};
     for (int i = 0; i < 7; ++i) {
         out.text(piece);
@@ -82,8 +116,12 @@
         // shortest writes the shortest decimal form: 0.25 * i is exact in binary, so e.g. i = 6
         // gives "1.5" and i = 0 gives "0".
         out.shortest(0.25 * i);
-        expected += piece + std::to_string(-i) + quarters[i];
+        out.put('\n');
+        expected += piece + std::to_string(-i) + quarters[i] + '\n';
         out.row_done();
+        // What is handed over so far is the start of the text, and at most a block is held back.
+        EXPECT_EQ(expected.compare(0, written.size(), written), 0) << "row " << i;
+        EXPECT_LE(expected.size() - written.size(), OutputBuffer::BLOCK) << "row " << i;
     }
     out.text(std::string(3 * OutputBuffer::BLOCK, 'y'));  // longer than the buffer
     expected += std::string(3 * OutputBuffer::BLOCK, 'y');
@@ -92,6 +130,25 @@
     EXPECT_EQ(written, expected);
 }
 
+TEST(OutputBuffer, NumbersStayWholeWhereABlockRunsOut)
+{
+    const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    const std::string tail = std::to_string(lowest) + " 1.25";
+    // room is what the head leaves of the block: from nothing to just enough for the whole tail,
+    // so the block runs out at every byte of it once.
+    for (std::size_t room = 0; room <= tail.size(); ++room) {
+        written.clear();
+        const std::string head = patterned(OutputBuffer::BLOCK - room);
+        OutputBuffer out(&keep);
+        out.text(head);
+        out.integer(lowest);
+        out.put(' ');
+        out.shortest(1.25);
+        out.finish();
+        EXPECT_EQ(written, head + tail) << "room for " << room << " bytes";
+    }
+}
+
 // Past what it keeps in memory the store spills to a file; either way the
 // records come back in order, as often as asked.
 TEST(SpillStore, GivesBackEveryRecordInOrderAfterSpilling)
@@ -101,22 +158,30 @@
         std::int32_t status;
     };
     SpillStore<Record> store;
-    // 1000 records past IN_MEMORY force the store to spill to its file.
-    const std::size_t count = SpillStore<Record>::IN_MEMORY + 1000;
-    for (std::size_t i = 0; i < count; ++i) {
-        store.put({static_cast<double>(i) / 3.0, static_cast<std::int32_t>(i)});
-    }
-    // Two passes show that rewind replays every record, spilled ones included.
-    for (int pass = 0; pass < 2; ++pass) {
-        store.rewind();
-        for (std::size_t i = 0; i < count; ++i) {
-            const Record record = store.next();
-            ASSERT_EQ(record.status, static_cast<std::int32_t>(i));
-            ASSERT_EQ(record.value, static_cast<double>(i) / 3.0);
-        }
-    }
-    // Reading past the last record throws.
-    EXPECT_THROW(store.next(), std::system_error);
+    const std::size_t limit = SpillStore<Record>::IN_MEMORY;
+    // One store, cleared before each round, takes many records past IN_MEMORY, then none, then
+    // the most that stay in memory, then one more, which is alone in the file.
+    std::size_t first = 0;
+    for (const std::size_t count : {limit + 1000, std::size_t{0}, limit, limit + 1}) {
+        SCOPED_TRACE(count);
+        store.clear();
+        // No two rounds share a status, so a record left over from an earlier round shows.
+        for (std::size_t i = first; i < first + count; ++i) {
+            store.put({static_cast<double>(i) / 3.0, static_cast<std::int32_t>(i)});
+        }
+        // Two passes show that rewind replays every record, spilled ones included.
+        for (int pass = 0; pass < 2; ++pass) {
+            store.rewind();
+            for (std::size_t i = first; i < first + count; ++i) {
+                const Record record = store.next();
+                ASSERT_EQ(record.status, static_cast<std::int32_t>(i));
+                ASSERT_EQ(record.value, static_cast<double>(i) / 3.0);
+            }
+            // Reading past the last record throws; after the first pass, rewind recovers from it.
+            EXPECT_THROW(store.next(), std::system_error);
+        }
+        first += count;
+    }
 }
 
 TEST(EscapedText, ControlBytesShowAsHexAndLineEndsStayInMessages)
